wx_center_window ignores where the display's client area begins, so centring a window on a second screen can throw it onto another one. Add a system option, "vesk.center-on-display", that keeps top-level windows centred on their own display; without it, placement must stay as it is.

wx_center_window finds the display that shows the window and reads its client area as a wxRect, but hands only the width and height to wx_center_window_in_area. That function is documented to place the window at half the size difference, without the area's origin. The result is right only when the client area starts at (0, 0). With a client area at (1920, 0) of 1920x1080 and a 480x300 frame, the frame goes to (720, 390), which is on the left-hand screen if that screen covers those coordinates. A display to the left, at (-1280, 0) with 1280x1024, gives (400, 362), which is outside that display.

Leaving the origin out is documented behaviour, and callers probably rely on it, so I make the correction opt-in. The signature of wx_center_window has to stay, which rules out a new parameter. wxSystemOptions suits this: an unset option reads as 0 through GetOptionInt, and the toolkit also looks the name up in the environment, here as wx_vesk_center_on_display. A user can therefore turn it on without a rebuild.

With the option set to a non-zero number, wxRect::CentreIn does the arithmetic including the origin, so the two examples become (2640, 390) and (-880, 362). I prefer one SetSize call to centring first and then shifting by the origin, because the second step would depend on reading back a position that the window manager may not have applied yet. Negative coordinates are now ordinary results, and -1 is one of them, so wxSIZE_ALLOW_MINUS_ONE is needed here.

Two cases keep the present path even with the option on. A child window is positioned relative to its parent, so adding a screen origin would be wrong for it. An area with no width or height still goes to wx_center_window_in_area, which substitutes 640 or 480. On a single screen the option also matters when a panel moves the client area down. A test should compare the frame's position with the client area's origin plus half the size difference when the option is set, and check the old position when it is unset.

@@ -4,6 +4,7 @@
 #include "support/env/debug_log.h"
 
 #include <wx/display.h>
+#include <wx/sysopt.h>
 
 namespace {
 
@@ -48,6 +49,20 @@
     if (index == wxNOT_FOUND)
         index = 0;
     const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The system option "vesk.center-on-display" (or the environment variable
+    // wx_vesk_center_on_display), set to a non-zero number, adds the area's
+    // origin, so that a window on a second screen stays on that screen. Only
+    // top-level windows are placed in screen coordinates; an area without a
+    // size is left to the fallback sizes of wx_center_window_in_area.
+    const bool on_display = wxSystemOptions::GetOptionInt("vesk.center-on-display") != 0;
+    if (on_display && window->IsTopLevel() && !area.IsEmpty()) {
+        const wxRect centred = wxRect(window->GetSize()).CentreIn(area);
+        // A display left of or above the first one has negative coordinates,
+        // and -1 among them must not be read as "keep the old position".
+        window->SetSize(centred.GetX(), centred.GetY(), -1, -1,
+                        wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
     wx_center_window_in_area(window, area.GetWidth(), area.GetHeight());
 }
 
